When CopyToTexture is called with forceReadPixels, it often leaves a texture with a mipmap min filter unusable. Only level 0 is uploaded, and the smaller levels are produced just for GL_TEXTURE_2D with SGIS_generate_mipmap present. Cube-map faces never get them, and neither do 2D textures on drivers without the extension. Such a texture is incomplete and draws as untextured, or it shows an old picture at a distance. After a forced read-back, a mipmapped texture should have all levels matching the copied pixels. The call should also leave the context's pixel-store alignment as it found it.

With forceReadPixels, CopyToTexture reads the frame buffer area into a byte vector and uploads it with one glTexImage2D call at level 0. The only provision for smaller levels is the condition before that call. When the target is GL_TEXTURE_2D, the min filter is at least miNearestMipmapNearest and GLExt.SGIS_generate_mipmap is set, it turns on GL_GENERATE_MIPMAP_SGIS and the driver derives the levels.

If any part of that condition fails while the filter still reads mipmaps, nobody supplies the levels. There are two such cases: a 2D texture on a driver without the extension, and a cube face on any driver, because the condition demands GL_TEXTURE_2D. OpenGL then either finds levels missing or of the wrong size, which makes the texture incomplete and disables texturing for that unit, or it finds levels of the right size left from an earlier image and shows those at a distance. No error is raised in the incomplete case, so the fault is easy to miss.

Take a 4 by 2 copy into a 2D texture with a mipmapping filter and no extension. At present the code uploads level 0 at 4 by 2 and stops. With the new code, level 0 is followed by level 1 at 2 by 1 and level 2 at 1 by 1, which is the full chain for that size. A 256 by 256 cube face goes from one upload to nine, for levels 0 to 8.

One option is to switch the min filter to a non-mipmapping one after the copy. That would make the texture complete, but it would override a setting that belongs to the texture's owner, and distant surfaces would shimmer. Another option is to set GL_GENERATE_MIPMAP_SGIS for cube maps as well, but that does nothing for drivers without the extension. The pixels are already in memory on this path, so averaging them down here works on every driver and needs no further read from OpenGL.

I keep the driver's generation where it is used today. For a 2D texture with the extension, the parameter is still set before the upload and only level 0 is sent, so that case produces the same levels as before and costs nothing extra. The software chain runs only when the filter needs levels and the driver has not been asked for them. For a filter that reads no mipmaps, there is still a single upload at level 0.

Each smaller level halves both sides, rounding down, and never goes below 1. This is OpenGL's own rule for level sizes, so it has to be followed exactly or the chain is incomplete again. A 5 by 3 image therefore gives 2 by 1 and then 1 by 1. Once one side has reached 1 it stays there while the other side keeps halving, and the loop ends when both sides are 1. A 1 by 1 copy ends right after level 0.

Odd sides need care in the filter. A plain 2 by 2 box over a side of 5 texels would read texels 0 to 3 and ignore the last one, so a bright border column could vanish from the smaller levels. Instead, each reduced texel averages every source texel it touches. For a side of 5 reduced to 2, the first texel covers 0 to 2 and the second covers 2 to 4. For an even side the spans are exactly two texels wide, so the usual power-of-two image still gets the ordinary box filter.

The averages are rounded to nearest rather than truncated, because truncation at every level would darken the chain slightly as it shrinks. Four red values of 0, 0, 255 and 255 sum to 510 and give 128, and three zeros with one 255 give 64. The sums are held in 32 bits, and a reduced texel covers at most three texels per side, so overflow is not a concern. Alpha is averaged in the same way as the colour channels, which matches a simple box filter on RGBA data.

Pixel storage also needs attention. The present code sets GL_PACK_ALIGNMENT to 1 and never puts it back, so the setting leaks to whatever reads pixels next in the same context. CopyToTexture can also run in the middle of a frame, where other drawing code continues afterwards. A small scope object that remembers the old value and restores it in its destructor deals with this, and it also covers the case where an allocation throws.

The upload needs the same care with GL_UNPACK_ALIGNMENT, which the present code does not set at all. The rows are multiples of four bytes, so alignments up to 4 are harmless. An alignment of 8, however, would misread every level of odd width that has more than one row, such as level 0 of a 5 by 3 image. Setting it to 1 around the uploads makes the tightly packed vectors correct whatever the context had before. The saved value starts at 4, OpenGL's initial alignment, in case the query writes nothing.

I leave the texture binding alone. The call binds the texture and leaves it bound today, and a caller may probably rely on that when it sets parameters straight after the copy. The glCopyTexSubImage2D path is also unchanged. It writes into part of an existing image at destX and destY and never holds the pixels in memory, so it is a different operation with its own expectations.

Errors behave as they do now. If level 0 is refused, for instance because a side is larger than the driver accepts, the smaller uploads do not make the texture usable, and ClearGLError at the end discards whatever was raised. The additional cost is about a third more texel memory uploaded, plus the averaging on the CPU. That is acceptable on a path which already stalls for a read-back and is chosen explicitly by the caller.

A test should use a mipmapping filter with SGIS_generate_mipmap switched off, copy a 4 by 2 area and expect three uploads with sizes 4 by 2, 2 by 1 and 1 by 1. A second case should copy into a cube face with the extension on and expect the same chain on that face's target. A 5-texel-wide area with a bright last column should show that column in level 1.

Two further checks guard what must stay the same. With the extension on and a 2D target, there should be one upload at level 0 and the GL_GENERATE_MIPMAP_SGIS parameter set. With a filter that uses no mipmaps there should be one upload and no parameter. In each case GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, set beforehand to a value other than 1, should read the same after the call.

@@ -7,7 +7,8 @@
  * size and matrices stays equal; objects inside the static pass may also keep one pass picture
  * through Save/RestorePassPicture. Option setters either count a buffer change through
  * NotifyChange or ask for a new context through OnStructuralChange; rendering_ blocks reentrant
- * frames and context creation.
+ * frames and context creation. CopyToTexture moves frame buffer pixels into a texture; where it
+ * uploads them whole, a texture whose filter reads mipmap levels gets all of its levels.
  */
 #include "scene/graph/WorldBuffer.h"
 
@@ -23,6 +24,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,6 +82,24 @@
     TGLContext* FContext;
 };
 
+// One pixel storage parameter of the current context for the scope, put back on every way out.
+class TPixelStore {
+public:
+    TPixelStore(GLenum which, GLint value) : FWhich(which)
+    {
+        GL.glGetIntegerv(FWhich, &FSaved);
+        GL.glPixelStorei(FWhich, value);
+    }
+    ~TPixelStore() { GL.glPixelStorei(FWhich, FSaved); }
+    TPixelStore(const TPixelStore&) = delete;
+    TPixelStore& operator=(const TPixelStore&) = delete;
+
+private:
+    GLenum FWhich;
+    // OpenGL's initial alignment, should the query write nothing.
+    GLint FSaved = 4;
+};
+
 // Starts from identity so the matrix is fully defined; glGetFloatv writes 16 floats starting at
 // the first row's X.
 TMatrix ReadMatrix(GLenum which)
@@ -87,6 +107,80 @@
     TMatrix m = IdentityMatrix;
     GL.glGetFloatv(which, &m[0].X);
     return m;
+}
+
+// One level of a texture image: four bytes per texel, rows without padding.
+struct TTexelLevel {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Texels;
+};
+
+TTexelLevel ReadTexels(int x, int y, int width, int height)
+{
+    TTexelLevel level{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    const TPixelStore tight(GL_PACK_ALIGNMENT, 1);
+    GL.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, level.Texels.data());
+    return level;
+}
+
+// The texels First .. End - 1 of a side that one texel of the reduced side covers.
+struct TTexelSpan {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Two texels for an even side; an odd side gives overlapping spans, so that none is left out.
+TTexelSpan CoveredTexels(int index, int reducedSide, int side)
+{
+    const std::size_t i = std::size_t(index);
+    const std::size_t to = std::size_t(reducedSide);
+    const std::size_t from = std::size_t(side);
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// The next smaller mipmap level: sides halved as OpenGL expects (rounded down, at least 1), each
+// texel the rounded average of those it covers.
+TTexelLevel NextLevel(const TTexelLevel& level)
+{
+    TTexelLevel next{std::max(1, level.Width / 2), std::max(1, level.Height / 2), {}};
+    next.Texels.resize(std::size_t(next.Width) * std::size_t(next.Height) * 4);
+    std::uint8_t* out = next.Texels.data();
+    for (int y = 0; y < next.Height; ++y) {
+        const TTexelSpan rows = CoveredTexels(y, next.Height, level.Height);
+        for (int x = 0; x < next.Width; ++x) {
+            const TTexelSpan columns = CoveredTexels(x, next.Width, level.Width);
+            std::uint32_t sums[4] = {};
+            for (std::size_t row = rows.First; row < rows.End; ++row) {
+                const std::uint8_t* in = level.Texels.data() + (row * std::size_t(level.Width) + columns.First) * 4;
+                for (std::size_t column = columns.First; column < columns.End; ++column) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const auto count = std::uint32_t((rows.End - rows.First) * (columns.End - columns.First));
+            for (const std::uint32_t sum : sums) {
+                *out++ = std::uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return next;
+}
+
+// Uploads the image as level 0 of the bound texture and, with allLevels, the levels below it
+// down to 1 x 1.
+void UploadTexels(GLenum target, TTexelLevel level, bool allLevels)
+{
+    const TPixelStore tight(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint index = 0;; ++index) {
+        GL.glTexImage2D(target, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        level.Texels.data());
+        if (!allLevels || (level.Width == 1 && level.Height == 1)) {
+            return;
+        }
+        level = NextLevel(level);
+    }
 }
 
 } // namespace
@@ -838,17 +932,17 @@
     const GLuint handle = texture.GetHandle();
     GL.glBindTexture(cubeFace ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, handle);
     if (forceReadPixels) {
-        // Four bytes per pixel; a pack alignment of 1 keeps the rows tightly packed to match this
-        // size.
-        std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-        GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        if (target == GL_TEXTURE_2D && texture.MinFilter() >= miNearestMipmapNearest && GLExt.SGIS_generate_mipmap) {
+        TTexelLevel image = ReadTexels(x, y, width, height);
+        // A filter that reads mipmap levels needs all of them, or the texture is incomplete. The
+        // driver makes those of a 2D texture where it can; otherwise they are made here.
+        const bool mipmapped = texture.MinFilter() >= miNearestMipmapNearest;
+        const bool driverMakesLevels = mipmapped && target == GL_TEXTURE_2D && GLExt.SGIS_generate_mipmap;
+        if (driverMakesLevels) {
             GL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
         }
-        // Replaces the whole level at width by height, so destX and destY matter only in the copy
+        // Replaces the whole image at width by height, so destX and destY matter only in the copy
         // path.
-        GL.glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        UploadTexels(target, std::move(image), mipmapped && !driverMakesLevels);
     } else {
         // Copies into the texture's existing image at the destination offset, which must already
         // have room for it.
